The embed command of tavo_bundle accepts a mistyped resource id: a non-numeric, partly numeric or too large ID is stored under some other number, and a repeated ID silently replaces the earlier file. Such arguments should make the command fail with a message naming the argument, so a bad installer does not get built.

The ID part of each ID=FILE argument goes through std::strtoul with a null end pointer, and the result is cast to uint32_t. strtoul returns 0 when it finds no digits and stops quietly at the first character that is not a digit. The cast then drops the high bits where unsigned long is 64 bits wide. Whatever number comes out is used as the key in resources, and assigning through operator[] overwrites any entry that already has that key. The command therefore goes on to WriteWithResources with a wrong map and can still return 0. The installer looks its archives up by fixed ids such as RES_PROGRAM_ARCHIVE, which is 106, so the mistake probably shows only when someone runs the finished installer.

With the argument 10b=program.tgz, the present code stores the file under id 10, and abc=program.tgz puts it under id 0. With a 64-bit unsigned long, 4294967402=program.tgz ends up under 106, because that number is 2^32 + 106. With the stricter parsing, these three arguments stop the command with "bad resource id in" followed by the argument, while 106=program.tgz still gives 106.

I could keep strtoul and check the end pointer, errno and the range, but it would still accept a leading minus sign or blanks, so those would need checks of their own. std::from_chars into a uint32_t covers this in one call: it takes no sign or leading blanks for an unsigned type, reports overflow of 32 bits, and returns where it stopped. Requiring that position to be the end of the text rejects trailing characters, and an empty ID fails as well. Since strtoul goes away, <charconv> takes the place of <cstdlib>.

For repeats, emplace reports whether the key was new, so a second 106=... becomes an error instead of the last one winning. An ID with a leading plus sign or blank, which works today, is refused too; the build probably passes plain decimal ids, but its embed calls should be checked for that and for repeats. The check for a missing "=" or an unreadable file still runs first with its message unchanged. A test should pin down 10b, an empty ID, -1, 4294967296 and a repeated id as failures, and 4294967295 and 0106 as accepted.

@@ -9,8 +9,8 @@
 #include "installer/Shortcut.h"
 #include "platform/CodePage.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,6 +27,13 @@
 int Fail(const std::string& strWhat) {
     std::fprintf(stderr, "tavo_bundle: %s\n", strWhat.c_str());
     return 1;
+}
+
+// Reads a resource id: decimal digits only, the whole text, within 32 bits.
+bool ParseResourceId(const std::string& strId, uint32_t& nId) {
+    const char* pEnd = strId.data() + strId.size();
+    auto [pStop, error] = std::from_chars(strId.data(), pEnd, nId);
+    return error == std::errc() && pStop == pEnd;
 }
 
 } // namespace
@@ -59,7 +66,11 @@
             std::string strData;
             if (nEq == std::string::npos || !setup::ReadWholeFile(strArg.substr(nEq + 1), strData))
                 return Fail("cannot read resource " + strArg);
-            resources[uint32_t(std::strtoul(strArg.substr(0, nEq).c_str(), nullptr, 10))] = strData;
+            uint32_t nId = 0;
+            if (!ParseResourceId(strArg.substr(0, nEq), nId))
+                return Fail("bad resource id in " + strArg);
+            if (!resources.emplace(nId, strData).second)
+                return Fail("repeated resource id in " + strArg);
         }
         return setup::WriteWithResources(argv[2], resources, argv[3])
                    ? 0
